The docking tests barely cover dragging a figure from one pane to another. Accepted edge drops are checked only where the figure stays within the pane it came from, and highlight rects are checked only for a single pane filling the canvas. Please cover three-pane layouts: zones and highlights in each pane, a drag target that follows the pointer, edge and centre drops onto another pane with collapse of an emptied source, refused drops, and centre drops at the eight-pane limit. Also check that an accepted drop activates the dropped figure. Existing checks must stay.

The need comes from what docking is for. A user mostly drags a tab because the window is already split and the figure belongs somewhere else. The tests of accepted edge drops list figures 1 and 2, or 1, 2 and 3, in the root and drag the last of them to an edge of that same root. Source and target are therefore one leaf, and a mistake that appears only when they differ would pass unnoticed.

The centre test is the one place here where a drop moves a figure into another existing pane. It drops figure 1 at (750, 300), finds figures 2 and 1 in the remaining pane and expects one pane. That is a good check, but it ends in an unsplit view, so it cannot show whether a collapse picks the right leaf in a deeper tree. It also does not count the notification or look at the view's active figure.

Highlights have a similar gap. In a pane whose origin is (0, 0), a highlight that forgets to add the pane's `x` or `y` still comes out right. A pane at the lower right exposes that at once, because both of its offsets are non-zero.

I therefore want one shared layout with enough structure to tell these cases apart. Figure 1 takes the full height on the left, and figure 2 sits above figure 3 on the right. Over the 1000 x 600 canvas, with a 6 px splitter, the left pane is 497 wide, and the two right panes start at x = 503 and are 297 high. All of these numbers and their halves are exact in `float`, so I can compare `Rect` values with plain equality.

Take the right zone of figure 3's pane as an example. The pane is {503, 303, 497, 297}, so the highlight must be {751.5, 303, 248.5, 297}. The present cases have no such expectation in a split layout. The new table states it literally, next to the values for the other two panes, and also checks that the target's `pane` is the leaf listing that figure.

Hand-picked coordinates would be hard to read once panes have different sizes, so a small function picks a point from a pane's `bounds` and the wanted zone. Left, right and bottom sit a tenth of the way in from their edge. Top needs more care, because the tab strip and the margin below it take no zone. I place that point 14 px below `SplitPane::header_height`, which is 40 px into the pane and inside the top band for every pane height used here.

A second helper performs the drop onto whichever pane lists a given figure. I prefer naming the target by figure over passing a pane pointer, since pane pointers are valid only until the tree next changes and several tests make more than one drop. These helpers are free functions, and the one that drops takes a `DockSystem`, because the edge test needs a fresh dock for each case, while the fixture owns just one.

For edge drops onto another pane, the left pane starts with figures 1 and 4, and 4 is dropped on each edge of figure 3's pane. Keeping 1 behind separates the split from the collapse, so the expected result is four panes. Figure 4 must be first for left and top and second for right and bottom, with 3 as its sibling. I also require the new pane to lie inside the highlight computed beforehand, since that rectangle is what the user was promised. The test lays the dock out again before reading bounds, so it does not assume that the drop itself has refreshed them.

The collapse gets its own test with two consecutive drops. Dropping figure 3 on the top of figure 1's pane must leave 3 above 1 on the left, with 2 alone on the right at {503, 0, 497, 600}. Dropping 2 in the centre of 1's pane must then remove the right side, leaving 3 above the tabs 1 and 2 across the full width. Each drop must notify once. I read the counter before calling `update_layout`, so the check concerns the drop alone.

The active figure is easy to test weakly. If the dragged figure is already active, the check passes even when the drop does nothing about it. In the cross-pane edge cases I set figure 1 active first and drag figure 4, so an index of 4 has to come from the drop. The same-pane edge test shows figure 1 and drags 3, so an index of 3 is a useful addition there too.

A drag also passes over several panes before it is released. One test moves a single drag across two panes and compares the returned target with `drop_target()` at every step, including the pane and highlight. It then leaves the canvas and expects no zone and a null pane. A stale target left over from the previous pane would fail there. In the tab-strip table I add the middle of the splitter, 3 px above the lower pane, which falls within the 10 px above the lower strip and so must also refuse the drop.

Refusals need a split version as well. Dropping a pane's only figure on any of its own four edges would split the pane only to collapse it again, so I expect `end_drag` to return false, the layout text to stay equal and no notification to fire. I leave out a centre drop on the figure's own pane in a split view. It probably is refused too, but whether it reports false still has to be checked in the implementation.

The eight-pane limit should restrict splitting and not moving. I build a regular grid of four columns by two rows, so every pane is large enough to have a usable centre. Dropping figure 100 on an edge of figure 4's pane is refused, while dropping it in that pane's centre is accepted and the count stays at 8. Figure 5 then joins the same pane, its emptied pane collapses and 7 remain, so an edge drop is accepted again and brings the count back to 8.

I considered putting all of this into the existing one-pane tests, but they are easier to diagnose when they stay simple, so they keep their checks and gain only the activation and notification ones. The expectations rest on the documented behaviour of `DockSystem` and `SplitPane`, namely the splitter width, the collapse of an emptied source and the limit of eight panes. Nothing in the production code has to change for them.

@@ -3,9 +3,10 @@
  * pane's edge splits that pane, and one dropped in the centre joins that pane's tabs.
  * compute_drop_target maps a point to a pane, a zone and a highlight rect, and begin_drag,
  * update_drag and end_drag carry a drop through it. on_layout_changed fires once for each applied
- * change. The Dock fixture fills the root pane and lays it out over a 1000 x 600 canvas. The tests
- * cover the zone bands, tab-strip exclusion, refused drops, the eight-pane limit, moving figures,
- * pane info, splitter drags and layout text.
+ * change. The Dock fixture fills the root pane and lays it out over a 1000 x 600 canvas, or splits
+ * it into three panes. The tests cover the zone bands, tab-strip exclusion, drops within a pane and
+ * between panes, refused drops, the eight-pane limit, moving figures, pane info, splitter drags and
+ * layout text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 
 namespace quorvel {
 namespace {
+
+struct Point { float x, y; };
+
+// A point of the pane that lies in `zone`, clear of the tab strips' bands. The pane must be more
+// than 160 px high, so that its top band reaches below its strip's band.
+Point point_in(const SplitPane* pane, DropZone zone) {
+    const Rect& b = pane->bounds;
+    const float mid_x = b.x + b.w / 2;
+    const float mid_y = b.y + b.h / 2;
+    switch (zone) {
+        case DropZone::Left: return {b.x + b.w * 0.1f, mid_y};
+        case DropZone::Right: return {b.x + b.w * 0.9f, mid_y};
+        case DropZone::Top: return {mid_x, b.y + SplitPane::header_height + 14};
+        case DropZone::Bottom: return {mid_x, b.y + b.h * 0.9f};
+        case DropZone::Center: return {mid_x, mid_y};
+        case DropZone::None: break;
+    }
+    return {-1, -1};  // off the canvas
+}
+
+// Drags `figure` to `zone` of the pane that lists `onto` and releases it there.
+bool drop(DockSystem& d, FigureId figure, FigureId onto, DropZone zone) {
+    const Point p = point_in(d.split_view.pane_for_figure(onto), zone);
+    d.begin_drag(figure, 0, 0);
+    return d.end_drag(p.x, p.y);
+}
+
+// Splits the only pane, which must list 1: it stays on the left over the full height, with 2
+// above 3 on the right.
+void split_in_three(DockSystem& d) {
+    ASSERT_NE(d.split_figure_right(1, 2), nullptr);
+    ASSERT_NE(d.split_figure_down(2, 3), nullptr);
+    d.update_layout({0, 0, 1000, 600});
+}
 
 // A dock whose single pane lists `figures` (the last one shown) in a 1000 x 600 canvas.
 struct Dock : ::testing::Test {
@@ -27,6 +62,12 @@
         dock.split_view.set_active_figure_index(root->active_figure);
         dock.update_layout({0, 0, 1000, 600});
         dock.on_layout_changed = [this] { ++layout_changes; };
+    }
+    // One figure per pane; the splits made here are not counted as changes.
+    void show_three_panes() {
+        show({1});
+        ASSERT_NO_FATAL_FAILURE(split_in_three(dock));
+        layout_changes = 0;
     }
     DockSystem dock;
     int layout_changes = 0;
@@ -56,6 +97,32 @@
         EXPECT_EQ(target.highlight, c.highlight) << c.x << "," << c.y;
         // The pane is null only when no zone is found.
         EXPECT_EQ(target.pane, c.zone == DropZone::None ? nullptr : dock.split_view.root());
+    }
+}
+
+TEST_F(Dock, DropZonesOfEachPaneInASplitView) {
+    ASSERT_NO_FATAL_FAILURE(show_three_panes());
+    struct Case { FigureId figure; DropZone zone; Rect highlight; };
+    // The panes are {0, 0, 497, 600}, {503, 0, 497, 297} and {503, 303, 497, 297}; every
+    // highlight is a half, or the whole, of the pane under the point.
+    const Case cases[] = {
+        {1, DropZone::Left, {0, 0, 248.5f, 600}},
+        {1, DropZone::Right, {248.5f, 0, 248.5f, 600}},
+        {1, DropZone::Center, {0, 0, 497, 600}},
+        {2, DropZone::Top, {503, 0, 497, 148.5f}},
+        {2, DropZone::Bottom, {503, 148.5f, 497, 148.5f}},
+        {2, DropZone::Center, {503, 0, 497, 297}},
+        {3, DropZone::Left, {503, 303, 248.5f, 297}},
+        {3, DropZone::Right, {751.5f, 303, 248.5f, 297}},
+        {3, DropZone::Bottom, {503, 451.5f, 497, 148.5f}},
+    };
+    for (const Case& c : cases) {
+        SplitPane* pane = dock.split_view.pane_for_figure(c.figure);
+        const Point p = point_in(pane, c.zone);
+        const DropTarget target = dock.compute_drop_target(p.x, p.y);
+        EXPECT_EQ(target.zone, c.zone) << p.x << "," << p.y;
+        EXPECT_EQ(target.pane, pane) << p.x << "," << p.y;
+        EXPECT_EQ(target.highlight, c.highlight) << p.x << "," << p.y;
     }
 }
 
@@ -83,6 +150,7 @@
         {"below the upper strip", 500, top.y + 35, DropZone::None},
         {"lower strip, beside its tabs", 500, low.y + 13, DropZone::None},
         {"above the lower strip, in the upper pane", 500, low.y - 9, DropZone::None},
+        {"on the splitter between the panes", 500, low.y - 3, DropZone::None},
         {"below the lower strip", 500, low.y + 35.5f, DropZone::None},
         {"just below the lower band", 500, low.y + 36, DropZone::Top},
         {"upper pane, above the lower band", 500, low.y - 11, DropZone::Bottom},
@@ -138,6 +206,33 @@
     dock.cancel_drag();
     EXPECT_FALSE(dock.is_dragging());
     EXPECT_FALSE(dock.end_drag(100, 300));
+    EXPECT_EQ(layout_changes, 0);
+}
+
+TEST_F(Dock, DragTargetFollowsThePointAcrossPanes) {
+    ASSERT_NO_FATAL_FAILURE(show_three_panes());
+    dock.begin_drag(3, 0, 0);
+    EXPECT_TRUE(dock.is_dragging());
+    EXPECT_EQ(dock.dragged_figure(), 3u);
+    struct Step { FigureId over; DropZone zone; };
+    const Step steps[] = {
+        {1, DropZone::Top}, {2, DropZone::Center}, {2, DropZone::Left}, {1, DropZone::Bottom}};
+    // The stored target is the one just returned, never that of an earlier step.
+    for (const Step& s : steps) {
+        SplitPane* pane = dock.split_view.pane_for_figure(s.over);
+        const Point p = point_in(pane, s.zone);
+        const DropTarget target = dock.update_drag(p.x, p.y);
+        EXPECT_EQ(target.zone, s.zone) << p.x << "," << p.y;
+        EXPECT_EQ(target.pane, pane) << p.x << "," << p.y;
+        EXPECT_EQ(dock.drop_target().zone, target.zone);
+        EXPECT_EQ(dock.drop_target().pane, target.pane);
+        EXPECT_EQ(dock.drop_target().highlight, target.highlight);
+    }
+    // Leaving the canvas forgets the last pane.
+    EXPECT_EQ(dock.update_drag(-5, 300).zone, DropZone::None);
+    EXPECT_EQ(dock.drop_target().zone, DropZone::None);
+    EXPECT_EQ(dock.drop_target().pane, nullptr);
+    dock.cancel_drag();
     EXPECT_EQ(layout_changes, 0);
 }
 
@@ -177,6 +272,8 @@
         ASSERT_TRUE(d.end_drag(c.x, c.y));
         const SplitPane* root = d.split_view.root();
         EXPECT_EQ(root->direction, c.dir);
+        // The pane showed 1, so the drop is what made 3 active.
+        EXPECT_EQ(d.split_view.active_figure_index(), 3u);
         const SplitPane* dragged = c.dragged_first ? root->first.get() : root->second.get();
         const SplitPane* rest = c.dragged_first ? root->second.get() : root->first.get();
         EXPECT_EQ(dragged->figure_ids, std::vector<FigureId>{3});
@@ -191,11 +288,88 @@
     dock.split_right(2);
     ASSERT_EQ(dock.split_view.pane_count(), 2u);
     dock.begin_drag(1, 0, 0);
+    const int changes = layout_changes;
     ASSERT_TRUE(dock.end_drag(750, 300));  // centre of the right pane
+    EXPECT_EQ(layout_changes, changes + 1);
+    EXPECT_EQ(dock.split_view.active_figure_index(), 1u);
     EXPECT_EQ(dock.split_view.pane_count(), 1u);
     EXPECT_EQ(dock.split_view.root()->figure_ids, (std::vector<FigureId>{2, 1}));
     EXPECT_EQ(dock.split_view.root()->active_figure, 1u);
     EXPECT_EQ(dock.split_view.root()->bounds, (Rect{0, 0, 1000, 600}));
+}
+
+TEST_F(Dock, EdgeDropOnAnotherPaneSplitsThatPane) {
+    struct Case { DropZone zone; SplitDirection dir; bool dragged_first; };
+    const Case cases[] = {
+        {DropZone::Left, SplitDirection::Horizontal, true},
+        {DropZone::Right, SplitDirection::Horizontal, false},
+        {DropZone::Top, SplitDirection::Vertical, true},
+        {DropZone::Bottom, SplitDirection::Vertical, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.zone));
+        DockSystem d;
+        // Figure 4 is a hidden tab behind 1, so the left pane survives its departure.
+        d.split_view.root()->figure_ids = {1, 4};
+        d.split_view.root()->set_active_local_index(0);
+        d.split_view.set_active_figure_index(1);
+        ASSERT_NO_FATAL_FAILURE(split_in_three(d));
+        const Point p = point_in(d.split_view.pane_for_figure(3), c.zone);
+        const Rect highlight = d.compute_drop_target(p.x, p.y).highlight;
+        ASSERT_TRUE(drop(d, 4, 3, c.zone));
+        d.update_layout({0, 0, 1000, 600});
+        EXPECT_EQ(d.split_view.pane_count(), 4u);
+        EXPECT_EQ(d.split_view.active_figure_index(), 4u);
+
+        const SplitPane* dragged = d.split_view.pane_for_figure(4);
+        const SplitPane* node = dragged->parent;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->direction, c.dir);
+        EXPECT_EQ(c.dragged_first ? node->first.get() : node->second.get(), dragged);
+        const SplitPane* sibling = c.dragged_first ? node->second.get() : node->first.get();
+        EXPECT_EQ(dragged->figure_ids, std::vector<FigureId>{4});
+        EXPECT_EQ(sibling->figure_ids, std::vector<FigureId>{3});
+        EXPECT_EQ(d.split_view.pane_for_figure(1)->figure_ids, std::vector<FigureId>{1});
+        EXPECT_EQ(d.split_view.pane_for_figure(2)->figure_ids, std::vector<FigureId>{2});
+
+        // The new pane lies within the highlight shown before the drop.
+        const Rect& b = dragged->bounds;
+        EXPECT_GE(b.x, highlight.x);
+        EXPECT_GE(b.y, highlight.y);
+        EXPECT_LE(b.x + b.w, highlight.x + highlight.w);
+        EXPECT_LE(b.y + b.h, highlight.y + highlight.h);
+    }
+}
+
+TEST_F(Dock, DraggingOutTheOnlyFigureCollapsesItsPane) {
+    ASSERT_NO_FATAL_FAILURE(show_three_panes());
+    // 3 goes above 1 on the left, and 2 gets the whole right side.
+    ASSERT_TRUE(drop(dock, 3, 1, DropZone::Top));
+    EXPECT_EQ(layout_changes, 1);
+    dock.update_layout({0, 0, 1000, 600});
+    EXPECT_EQ(dock.split_view.pane_count(), 3u);
+    const SplitPane* root = dock.split_view.root();
+    EXPECT_EQ(root->direction, SplitDirection::Horizontal);
+    ASSERT_FALSE(root->first->is_leaf());
+    EXPECT_EQ(root->first->direction, SplitDirection::Vertical);
+    EXPECT_EQ(root->first->first->figure_ids, std::vector<FigureId>{3});
+    EXPECT_EQ(root->first->second->figure_ids, std::vector<FigureId>{1});
+    ASSERT_TRUE(root->second->is_leaf());
+    EXPECT_EQ(root->second->figure_ids, std::vector<FigureId>{2});
+    EXPECT_EQ(root->second->bounds, (Rect{503, 0, 497, 600}));
+
+    // 2 joins 1, so the right side goes and the stacked pair spans the canvas.
+    layout_changes = 0;
+    ASSERT_TRUE(drop(dock, 2, 1, DropZone::Center));
+    EXPECT_EQ(layout_changes, 1);
+    dock.update_layout({0, 0, 1000, 600});
+    EXPECT_EQ(dock.split_view.pane_count(), 2u);
+    root = dock.split_view.root();
+    EXPECT_EQ(root->direction, SplitDirection::Vertical);
+    EXPECT_EQ(root->first->figure_ids, std::vector<FigureId>{3});
+    EXPECT_EQ(root->second->figure_ids, (std::vector<FigureId>{1, 2}));
+    EXPECT_EQ(root->second->active_figure, 2u);
+    EXPECT_EQ(root->second->bounds, (Rect{0, 303, 1000, 297}));
 }
 
 TEST_F(Dock, RefusedDropsChangeNothing) {
@@ -207,6 +381,18 @@
     EXPECT_FALSE(dock.end_drag(100, 300));  // the pane's only figure onto itself
     dock.begin_drag(1, 0, 0);
     EXPECT_FALSE(dock.end_drag(-5, 300));   // no pane
+    EXPECT_EQ(dock.serialize(), before);
+    EXPECT_EQ(layout_changes, 0);
+}
+
+TEST_F(Dock, RefusedDropsInASplitViewChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(show_three_panes());
+    const std::string before = dock.serialize();
+    // A pane's only figure onto each edge of that same pane.
+    for (const DropZone zone : {DropZone::Left, DropZone::Right, DropZone::Top, DropZone::Bottom})
+        EXPECT_FALSE(drop(dock, 1, 1, zone)) << static_cast<int>(zone);
+    dock.begin_drag(2, 0, 0);
+    EXPECT_FALSE(dock.end_drag(1005, 300));  // right of the canvas
     EXPECT_EQ(dock.serialize(), before);
     EXPECT_EQ(layout_changes, 0);
 }
@@ -236,6 +422,35 @@
     EXPECT_EQ(dock.split_view.pane_count(), 8u);
 }
 
+TEST_F(Dock, CentreDropsAreAcceptedAtEightPanes) {
+    // Four columns of two panes: 1, 3, 2, 4 along the top and 5, 7, 6, 8 below them. Figure 100
+    // is a second tab beside 1.
+    show({1, 100});
+    ASSERT_NE(dock.split_figure_right(1, 2), nullptr);
+    ASSERT_NE(dock.split_figure_right(1, 3), nullptr);
+    ASSERT_NE(dock.split_figure_right(2, 4), nullptr);
+    for (FigureId f = 1; f <= 4; ++f)
+        ASSERT_NE(dock.split_figure_down(f, f + 4), nullptr);
+    dock.update_layout({0, 0, 1000, 600});
+    ASSERT_EQ(dock.split_view.pane_count(), 8u);
+
+    // An edge would need a ninth pane; the centre of the same pane needs none.
+    EXPECT_FALSE(drop(dock, 100, 4, DropZone::Left));
+    ASSERT_TRUE(drop(dock, 100, 4, DropZone::Center));
+    EXPECT_EQ(dock.split_view.pane_count(), 8u);
+    EXPECT_EQ(dock.split_view.pane_for_figure(1)->figure_ids, std::vector<FigureId>{1});
+    EXPECT_EQ(dock.split_view.pane_for_figure(4)->figure_ids, (std::vector<FigureId>{4, 100}));
+
+    // 5 leaves its pane empty, and the collapse makes room for one more split.
+    ASSERT_TRUE(drop(dock, 5, 4, DropZone::Center));
+    EXPECT_EQ(dock.split_view.pane_count(), 7u);
+    dock.update_layout({0, 0, 1000, 600});
+    ASSERT_TRUE(drop(dock, 100, 2, DropZone::Left));
+    EXPECT_EQ(dock.split_view.pane_count(), 8u);
+    EXPECT_EQ(dock.split_view.pane_for_figure(100)->figure_ids, std::vector<FigureId>{100});
+    EXPECT_EQ(dock.split_view.pane_for_figure(4)->figure_ids, (std::vector<FigureId>{4, 5}));
+}
+
 TEST_F(Dock, MoveFigureBetweenPanes) {
     show({1});
     dock.split_down(2);
